The damaged-database tests reach the opening of a file only through one `count()` statement. `LocalDatabase::open()`, which opens the file ahead of any store statement, is not exercised on damaged, new, sound or unreachable files. Nothing checks either that a failed opening stays failed for the next statement.

Please cover both. `open()` should report damage just as the first statement does, accept new and sound files, leave a complete new file behind, and not call an unreachable path damaged. The statement after an opening should share its outcome, with the same message when it failed.

The helper `openingFailure` constructs a `LocalDatabase`, awaits `db.openTabs.count()`, records a `DatabaseError` if one arrives, and closes. That is one route into the opening and one statement after construction. The class also offers `open()`, documented as opening the file immediately through an empty unit of work, and it promises that a failed opening is thrown there and kept for every later statement. The helper tests neither half of that promise.

The gap matters because startup code probably wants to know about damage before any store asks for data, and `open()` is the natural call for that. If `open()` swallowed the failure, or if a second statement on a damaged file got a different error or succeeded, the present tests would still pass. The `damagedFile()` check would go on looking only at what `count()` reports first.

I want the helper to take the way of opening as a parameter that defaults to the first statement, so the existing calls keep their meaning. An enum with two values reads better at the call site than a bare `true`. A second helper dedicated to `open()` would repeat the construction, the catch and the close, and the two could drift apart. Catching the error is now needed for the opening and for the statement after it, so it moves into a small template, `failureOf`, which accepts a task of any result type. That matters because `open()` yields nothing while `count()` yields a number. As before, only `DatabaseError` is caught, so any other exception still escapes and fails the test.

The check on the later statement belongs inside `openingFailure`, because it should hold for every file the helper is given. After the opening it awaits another `count()` and expects that call to fail exactly when the opening failed. When both failed, the messages must be equal. I compare messages because the class documents the same error for later statements, and a message mismatch is easy to read in a test report. Checking only that both failed would miss a second statement that ends in some unrelated error.

For the damaged cases, the loop writes `c.bytes` and currently sees one failing `count()`. With the new check it sees that failure, a second `count()` with the same message, and then a fresh `LocalDatabase` on the same file whose `open()` must also fail with `damagedFile()` true. I put the second opening before the comparison of the file with `c.bytes`, so that comparison now covers both openings and the statements that follow them. If either one wrote to the file, it would show there.

New files need some care. Because the helper always issues a later `count()`, it cannot prove that `open()` on its own creates the schema. For that case the test calls `open()` and `close()` directly and then reads the result through the `sqlite3` shell. `PRAGMA user_version;` must answer 7, the value already expected after an opening by statement. If `open()` did nothing, the shell would find no schema version and answer 0, so the check can tell the two apart. The file is removed again before the sound one is made.

The sound file from `makeRealFile()` is opened explicitly first and then through the default route, and the existing query still has to count 400 rows afterwards. The unreachable path matters just as much. `blocker` is a plain file holding `x`, so the path below it cannot be a folder. Today its failure through `count()` must have `damagedFile()` false, and `open()` now has to give the same answer. Otherwise a caller could offer to set aside a file that is not damaged at all.

No production code needs to change, since these checks pin down behaviour that `LocalDatabase` already documents. I rely on its kept failure surviving between the two statements without a retry in between, which that documentation states for every later statement. The comment above `openingFailure` has to change as well, because it speaks only of the first statement.

@@ -32,15 +32,32 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// What the first statement on `path` gives: none when the file opened, else the failure.
-std::optional<DatabaseError> openingFailure(const QString &path)
+// The database failure that `task` ends with, or none.
+template<typename T>
+std::optional<DatabaseError> failureOf(QCoro::Task<T> &&task)
+{
+    try {
+        test::await(std::move(task));
+    } catch (const DatabaseError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What opens the file: the first store statement, or `open()` ahead of any.
+enum class OpenedBy { firstStatement, explicitOpen };
+
+// What opening `path` gives: none when the file opened, else the failure. Checks on the way that
+// the next statement shares the outcome.
+std::optional<DatabaseError> openingFailure(const QString &path, OpenedBy how = OpenedBy::firstStatement)
 {
     LocalDatabase db(path);
-    std::optional<DatabaseError> failure;
-    try {
-        test::await(db.openTabs.count());
-    } catch (const DatabaseError &e) {
-        failure = e;
+    std::optional<DatabaseError> failure =
+        how == OpenedBy::explicitOpen ? failureOf(db.open()) : failureOf(db.openTabs.count());
+    const std::optional<DatabaseError> later = failureOf(db.openTabs.count());
+    EXPECT_EQ(later.has_value(), failure.has_value()) << "the next statement ended differently";
+    if (failure && later) {
+        EXPECT_EQ(later->message(), failure->message());
     }
     test::await(db.close());
     return failure;
@@ -102,6 +119,9 @@
         const std::optional<DatabaseError> failure = openingFailure(file());
         ASSERT_TRUE(failure.has_value()) << "opened";
         EXPECT_TRUE(failure->damagedFile()) << failure->message().toStdString();
+        const std::optional<DatabaseError> opened = openingFailure(file(), OpenedBy::explicitOpen);
+        ASSERT_TRUE(opened.has_value()) << "opened by open()";
+        EXPECT_TRUE(opened->damagedFile()) << opened->message().toStdString();
         EXPECT_EQ(readAll(file()), c.bytes) << "the opening wrote to the damaged file";
     }
 }
@@ -113,9 +133,18 @@
     QFile::remove(file());
     writeAll(file(), {});
     EXPECT_FALSE(openingFailure(file()).has_value());
+    EXPECT_EQ(test::sqliteCli(file(), QStringLiteral("PRAGMA user_version;")), QStringList{QStringLiteral("7")});
+    QFile::remove(file());
+    // `open()` alone makes a new file whole, with no statement after it.
+    {
+        LocalDatabase db(file());
+        test::await(db.open());
+        test::await(db.close());
+    }
     EXPECT_EQ(test::sqliteCli(file(), QStringLiteral("PRAGMA user_version;")), QStringList{QStringLiteral("7")});
     QFile::remove(file());
     makeRealFile();
+    EXPECT_FALSE(openingFailure(file(), OpenedBy::explicitOpen).has_value());
     EXPECT_FALSE(openingFailure(file()).has_value());
     EXPECT_EQ(test::sqliteCli(file(), QStringLiteral("SELECT count(*) FROM pending_output_chunks;")),
               QStringList{QStringLiteral("400")});
@@ -126,6 +155,10 @@
     const std::optional<DatabaseError> failure = openingFailure(blocker + QStringLiteral("/velmar_term.sqlite"));
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->damagedFile());
+    const std::optional<DatabaseError> opened =
+        openingFailure(blocker + QStringLiteral("/velmar_term.sqlite"), OpenedBy::explicitOpen);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(opened->damagedFile());
 }
 
 TEST_F(DamagedDatabaseTest, SettingAsideMovesTheFileWithItsCompanionsUnderAFreeStampedName)
